The progress line does not always redraw cleanly. On a narrow terminal, or with a long label, it can come out wider than the terminal and wrap, so the next redraw leaves pieces of it on the screen. On a wide terminal the line gets shorter when the remaining time loses a digit, and the last character of the previous text stays, so the time reads wrongly. The line should stay within columns - 1 characters at any terminal width, as its declaration promises, and each redraw should fully replace the previous one. Lines that already fit should keep their present text.

ProgressBarLine is declared to return at most columns - 1 characters, but the present code only keeps that promise when the label and the tail happen to fit. It computes room for the bar from what is left over and drops the bar when fewer than 5 characters remain, but then it returns the label plus the tail whatever their combined length is. In addition, std::max(columns, 20) treats any narrower terminal as 20 columns wide, so below that width the calculation does not even use the real limit.

Draw relies on a carriage return to overwrite the previous line. That only works if the line occupies a single terminal row and if the new text is at least as long as the old one. A wrapped line breaks the first condition, because the carriage return goes back to the start of the last row only. A shrinking line breaks the second, because Draw prints the new text and nothing after it.

The narrow case is easy to work out. With the label "Запись", fraction 0.5, 12 seconds and 24 columns, the tail is 22 characters wide, so room is 24 - 1 - 6 - 22 - 3 = -8 and there is no bar. The result is still 28 characters, which wraps. The shrinking case shows on a wide terminal. At 100 columns the bar is capped at 50, so with 600 seconds left the line is 82 characters and ends in "10:00". One second later it is 81 characters and ends in "9:59", and the old final zero stays, so the user reads "9:590". While the bar is between 5 and 50 characters wide it absorbs the difference, so the second fault only shows where the bar is capped or absent.

For the width I want a fixed order of what gives way. The percentage is the most useful part, so it stays longest. The time goes first, when it does not fit beside the whole label and the percentage. If the label is still too long after that, it is cut at the end. Cutting the finished string at the limit would be simpler, but it would cut through the number at the end, and a clipped time or percentage is worse than none. For the same reason, when fewer than 7 characters are available, which is the width of the percentage with its leading spaces, I show only the beginning of the label.

The bar is sized after the decision about the time, so it can use the space that the time gives up. The 24-column example then has a limit of 23 and a tail of 7, which leaves room for a bar of 7 with 3 filled. The line is "Запись [###....]   50 %", exactly 23 characters. When label, percentage and time all fit, the arithmetic for room gives the same value as today, so those lines keep their text.

The label is UTF-8 and may be Cyrillic, so cutting it by bytes could split a letter. ScreenWidth already recognises continuation bytes, and I move that test into a small helper, so that counting and cutting agree on where a character starts.

For leftovers, Draw can pad the line with spaces up to columns - 1. The alternative is to remember the previous width, but that needs another field in Progress, which is declared in the header. An escape sequence that erases to the end of the line would depend on the console interpreting it, and this program also has a Windows console implementation. Padding to a fixed width needs neither. EndProgress probably blanks the same columns - 1 positions, so the padding should not leave anything for it to miss.

Tests should pin down that ScreenWidth-style character counts of ProgressBarLine never exceed columns - 1 for widths from 1 upwards, with a short and a very long Cyrillic label, and that a cut label ends on a whole character. The 24-column line above and an ordinary 80-column line are worth comparing exactly. For Draw, the text passed to PrintError should have the same width at 600 and at 599 seconds on a 100-column terminal.

@@ -3,7 +3,9 @@
  * overwrites. StartProgress resets the state and draws first, AdvanceProgress adds prescribed
  * microseconds and redraws at most every 100 ms, and EndProgress blanks the line if it was ever
  * drawn. Draw estimates the time left from the prescribed time still ahead, and ProgressBarLine
- * fits label, bar, percentage and that time into the terminal width.
+ * fits label, bar, percentage and that time into the terminal width. On a narrow terminal it leaves
+ * out the time first and then shortens the label. Draw pads the line with spaces, so that a shorter
+ * one leaves nothing of the one before.
  */
 #include "progress.h"
 
@@ -17,12 +19,28 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// True for every byte that is not a UTF-8 continuation byte (10xxxxxx), e.g. for the first byte of
+// a two-byte Cyrillic letter but not for its second.
+bool IsCharacterStart(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The beginning of the text, at most count characters, never ending inside a UTF-8 sequence.
+std::string FirstCharacters(const std::string& text, int count)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (IsCharacterStart(text[end]) && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
 // Characters on the screen, counting a UTF-8 sequence as one.
 int ScreenWidth(const std::string& text)
 {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), e.g. a two-byte Cyrillic
-    // letter counts once.
-    return static_cast<int>(std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<int>(std::ranges::count_if(text, IsCharacterStart));
 }
 
 std::string Clock(double seconds)
@@ -48,7 +66,10 @@
     if (progress.doneUs > 0 && elapsed > 0.5)
         pace = elapsed / (progress.doneUs / 1e6);
     const double remaining = (progress.totalUs - progress.doneUs) / 1e6 * pace;
-    const std::string line = ProgressBarLine(progress.label, fraction, remaining, progress.columns);
+    std::string line = ProgressBarLine(progress.label, fraction, remaining, progress.columns);
+    // Padded to columns - 1, so nothing of a longer line drawn before stays visible; e.g. "9:59"
+    // after "10:00" would otherwise read "9:590".
+    line.append(static_cast<size_t>(std::max(progress.columns - 1 - ScreenWidth(line), 0)), ' ');
     // The carriage return brings the cursor back, so each draw overwrites the one before.
     PrintError("\r" + line);
     progress.drawn = true;
@@ -98,12 +119,23 @@
     fraction = std::clamp(fraction, 0.0, 1.0);
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d %%", static_cast<int>(fraction * 100));
-    const std::string tail = std::string("  ") + percent + "  осталось " + Clock(remainingSeconds);
-    // One column is kept free and 3 go to " [" and "]"; at least 20 columns are assumed. A bar
-    // under 5 characters is left out, and it never grows past 50.
-    const int room = std::max(columns, 20) - 1 - ScreenWidth(label) - ScreenWidth(tail) - 3;
+    // One column is kept free, so that the terminal does not wrap the line.
+    const int limit = std::max(columns - 1, 0);
+    std::string tail = std::string("  ") + percent;
+    // Too narrow even for the percentage: a part of the number would mislead, so only the label
+    // is shown, as far as it fits.
+    if (ScreenWidth(tail) > limit)
+        return FirstCharacters(label, limit);
+    // The time is left out when it does not fit beside the whole label and the percentage; e.g.
+    // "Запись" with "0:12" needs 29 columns.
+    const std::string timeLeft = "  осталось " + Clock(remainingSeconds);
+    if (ScreenWidth(label) + ScreenWidth(tail) + ScreenWidth(timeLeft) <= limit)
+        tail += timeLeft;
+    // 3 characters go to " [" and "]". A bar under 5 characters is left out, and it never grows
+    // past 50.
+    const int room = limit - ScreenWidth(label) - ScreenWidth(tail) - 3;
     const int width = std::clamp(room, 0, 50);
-    std::string line = label;
+    std::string line = FirstCharacters(label, limit - ScreenWidth(tail));
     if (width >= 5) {
         const int filled = static_cast<int>(fraction * width);
         line += " [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.') + "]";
